While the mark is visible, Update does more work per frame than the animation needs. It sends the alpha to the material in every frame, even through the long stretch where the mark simply stays opaque, and during the fade-out it sends it twice per frame. Each of those sends searches the shader constants by name. Please make a frame with unchanged alpha skip that work, and let a changing frame do it once. Sizes, alphas, phase times and the moment of hiding must stay as they are. An alphaFactor set from outside need no longer be overwritten while the mark's alpha is steady.

Update runs once per frame, and while the mark is visible it always ends up in SetAlpha. In the first part of the function it either passes the fade-in value or, once m_AlphaIncTime has passed, a plain 1.0f. There is no check whether the mark already has that alpha. So from the end of the fade-in to the start of the fade-out, every frame repeats the same assignment with the same value.

The repetition matters because SetAlpha is by far the most expensive call in Update. It walks from the set's material to its first technique and first pass, and asks whether the pass has a fragment program. If it has one, it searches the parameters for "alphaFactor" with _findNamedConstantDefinition and then calls setNamedConstant, which has to find the same name again. Both calls receive a string literal, so each of them also builds a temporary string.

There is a smaller cost in the way the material is fetched. The conditional expression has m_pSet->getMaterial() on one side and a temporary Ogre::MaterialPtr() on the other, so its result is a new object and not a reference to the set's own pointer. Although the local variable is declared as a const reference, each call therefore copies a shared pointer and releases it again, just to read a pass.

The fade-out is worse than the opaque stretch. Update first calls SetAlpha(1.0f), because the fade-in is long over, and only further down does it reach the branch that calls SetAlpha again with the decreasing value. The first assignment can never be seen, because the second replaces it before the frame is drawn. Nevertheless it pays for the whole path through the material.

The right cure is to separate deciding from writing. Update can first work out the alpha, the size and whether the animation is over, using local variables, and write the results at the end. The fade-out then overrides a local float instead of a shader constant, and a single comparison with m_Alpha tells whether SetAlpha is needed. SetAlpha stores its argument in m_Alpha on every call, so the member always holds what the mark last asked for.

I place that comparison in Update and not at the top of SetAlpha, because Show depends on an unconditional SetAlpha. Show sets the billboard's colour to white, which has an alpha of 1, and then calls SetAlpha(0.0f). If m_Alpha were already 0 at that moment, as it is for instance when Show is called twice before any Update, a check inside SetAlpha would return early. Without a fragment program the billboard would then start fully opaque. With the check in Update, Show and any outside caller of SetAlpha keep an assignment that always takes effect.

Another possibility is to remember the pass or the constant's definition between frames and so avoid the search even while fading. That needs state that lives as long as the material's current programs and parameters, and a stale pointer would be a much worse problem than a name lookup. I prefer to drop the needless calls and keep the lookup by name for frames in which the alpha really changes. The name itself can become one string constant, so that those frames build no temporary strings.

In SetAlpha I can return early without a set, since neither branch does anything in that case today. After that, FirstPass from MaterialUtils.h does exactly the walk needed here: it returns the first pass of the first technique, or null when any step is missing. It takes the material by const reference, so the copy of the shared pointer goes away. The choice between the fragment constant and the billboard's colour stays the same.

The size is a different matter. It depends on ZoomDivisor(), m_Scale and the size limits, and any of these can change while the mark is holding, so it has to be computed in every frame. Writing it is only a call to setDimensions on the billboard, and comparing the old width and height first would probably cost about as much. I therefore leave that write unconditional. What I can save is fetching the billboard again: Update now obtains it once and uses it for both the followed position and the size. The "is there a billboard" check is repeated in several methods, so a small helper that returns billboard 0 or null can serve all of them.

Take a start of 0, a fade-in of 0.3, a resize time of 1, a hold of 1 and a fade-out of 0.2, with sizes 500 and 150 and a divisor and scale of 1. At t = 1.5 the present code calls SetAlpha(1.0f), although the alpha has been 1 since the fade-in ended, and sets the size to 150. The new code computes the same alpha of 1 and the same size of 150, finds that m_Alpha is already 1, and never touches the material.

At t = 2.1 the shifted time u is 1.1 after the resize phase and 0.1 after the hold. The present code writes an alpha of 1 and then an alpha of 1 - 0.1 / 0.2, which is 0.5. The new code sets its local alpha to 1, replaces it with 0.5, and calls SetAlpha once. The material ends the frame with the same value in both cases, and the size is 150 in both.

The boundaries have to stay exact, so I keep every comparison strict and keep the arithmetic in the same order, including the division by the divisor before the multiplication by m_Scale. A fade-in longer than the resize phase still continues into the hold, because the local alpha is only overridden in the fade-out. On the final frame the present code leaves an alpha of 1 and the small size behind before Hide runs. I keep that too, so anything that reads m_Alpha or GetSize() after the mark has disappeared gets the values it gets now.

One thing does change for code outside the class. If something else writes "alphaFactor" into the same material while the mark holds its alpha, the next Update corrects it today, and afterwards it stays until the mark's alpha changes or SetAlpha is called. Earth.cpp creates one mark for its scene, so I expect no second writer in the program, but other direct users of the material should still be checked. A call to SetAlpha from outside is no problem, because it updates m_Alpha and the next Update sees the difference.

A test should pin down the results at each phase: alpha and size during the fade-in, in the hold, halfway through the fade-out, and after hiding. It should also call Show a second time before any Update, with a material that has no fragment program, and check that the billboard's colour starts with an alpha of 0. To cover the saving itself, it can put another value into "alphaFactor" during the hold, when the program is present, and check that an Update leaves it alone while the following fade-out frame writes it again. A change of m_ZoomScale during the hold should still show up in GetSize() after the next Update.

@@ -4,7 +4,8 @@
  * start time, and Update must be called each frame to advance the animation against m_Clock.
  * Tuning parameters reach the timing and size fields through the linked setters. Fading goes
  * through the fragment program's "alphaFactor" constant when that program is present, and through
- * the billboard's colour otherwise.
+ * the billboard's colour otherwise. Update goes that way only in frames that change the alpha, and
+ * then once.
  */
 #include "earth/overlays/EarthMark.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Engine/util/MaterialUtils.h"
 
@@ -34,6 +36,15 @@
   if (!material || material->getNumTechniques() == 0) return nullptr;
   Ogre::Technique* technique = material->getTechnique(0);
   return technique->getNumPasses() ? technique->getPass(0) : nullptr;
+}
+
+// The fragment constant that carries the fade. Kept as a string so that the lookups made while
+// fading build no temporary from a literal.
+const std::string kAlphaFactor = "alphaFactor";
+
+// Billboard 0 of the set, or null without a set or when the set is empty.
+Ogre::Billboard* FirstBillboard(Ogre::BillboardSet* set) {
+  return set && set->getNumBillboards() > 0 ? set->getBillboard(0) : nullptr;
 }
 
 }  // namespace
@@ -108,14 +119,14 @@
 }
 
 void CEarthMark::SetSize(float size) {
-  if (m_pSet && m_pSet->getNumBillboards() > 0) m_pSet->getBillboard(0)->setDimensions(size, size);
+  if (Ogre::Billboard* b = FirstBillboard(m_pSet)) b->setDimensions(size, size);
 }
 
 // Gives the billboard's own width, or the set's default width when the billboard has none, and 0
 // without a billboard.
 float CEarthMark::GetSize() const {
-  if (!m_pSet || m_pSet->getNumBillboards() == 0) return 0.0f;
-  Ogre::Billboard* b = m_pSet->getBillboard(0);
+  Ogre::Billboard* b = FirstBillboard(m_pSet);
+  if (!b) return 0.0f;
   return b->hasOwnDimensions() ? b->getOwnWidth() : m_pSet->getDefaultWidth();
 }
 
@@ -124,8 +135,7 @@
 void CEarthMark::Show(float scale, float speed, const Ogre::Vector3& position) {
   m_pFollowNode = nullptr;
   m_Scale = scale;
-  if (m_pSet->getNumBillboards() > 0) {
-    Ogre::Billboard* b = m_pSet->getBillboard(0);
+  if (Ogre::Billboard* b = FirstBillboard(m_pSet)) {
     b->setPosition(position);
     b->setColour(Ogre::ColourValue::White);
   }
@@ -149,49 +159,60 @@
 void CEarthMark::Update() {
   if (!m_pSet || !m_pSet->isVisible()) return;
   const float t = m_Clock.GetElapsed();
-  if (m_pFollowNode && m_pSet->getNumBillboards() > 0)
-    m_pSet->getBillboard(0)->setPosition(m_pFollowNode->_getDerivedPosition());
-
+  Ogre::Billboard* billboard = FirstBillboard(m_pSet);
+  if (m_pFollowNode && billboard) billboard->setPosition(m_pFollowNode->_getDerivedPosition());
+
+  // The phases only settle these values. They are written once, after the last phase has had its
+  // say.
   const float start = m_StartTime;
-  if (t < start + m_AlphaIncTime) {
-    SetAlpha((t - start) / m_AlphaIncTime);
-  } else {
-    SetAlpha(1.0f);
-  }
-  const float divisor = ZoomDivisor();
+  float alpha = 1.0f;
+  float size = m_SizeMin;
+  bool finished = false;
+
+  if (t < start + m_AlphaIncTime) alpha = (t - start) / m_AlphaIncTime;
   if (t < start + m_ResizeTime) {
     // With max 500, min 150, a divisor of 1 and a scale of 1, k = 0.5 gives a size of 325.
     const float k = (t - start) / m_ResizeTime;
-    SetSize(((1.0f - k) * m_SizeMax + k * m_SizeMin) / divisor * m_Scale);
-    return;
-  }
-  SetSize(m_SizeMin / divisor * m_Scale);
-  // u is the time shifted back by the resize and hold phases, so it is compared against the same
-  // start as the earlier phases.
-  float u = t - m_ResizeTime;
-  if (u < start + m_MinSizeTime) return;
-  u -= m_MinSizeTime;
-  if (u < start + m_AlphaDecTime) {
-    SetAlpha(1.0f - (u - start) / m_AlphaDecTime);
-    return;
-  }
+    size = (1.0f - k) * m_SizeMax + k * m_SizeMin;
+  } else {
+    // u is the time shifted back by the resize and hold phases, so it is compared against the same
+    // start as the earlier phases.
+    float u = t - m_ResizeTime;
+    if (!(u < start + m_MinSizeTime)) {
+      u -= m_MinSizeTime;
+      if (u < start + m_AlphaDecTime) {
+        alpha = 1.0f - (u - start) / m_AlphaDecTime;
+      } else {
+        finished = true;
+      }
+    }
+  }
+
+  // The zoom scale and the size limits may change in any phase, so the size is set every frame.
+  if (billboard) {
+    const float side = size / ZoomDivisor() * m_Scale;
+    billboard->setDimensions(side, side);
+  }
+  // SetAlpha searches the program's constants by name, so a steady alpha is not given again. Show
+  // calls it without this check, because it has just reset the billboard's colour.
+  if (alpha != m_Alpha) SetAlpha(alpha);
   // Hiding ends the animation, so IsAnimating returns false and Update returns early.
-  Hide();
+  if (finished) Hide();
 }
 
 void CEarthMark::SetAlpha(float alpha) {
   m_Alpha = alpha;
-  Ogre::Pass* pass = nullptr;
-  const Ogre::MaterialPtr& material = m_pSet ? m_pSet->getMaterial() : Ogre::MaterialPtr();
-  if (material && material->getNumTechniques() && material->getTechnique(0)->getNumPasses())
-    pass = material->getTechnique(0)->getPass(0);
+  if (!m_pSet) return;
+  // The material goes straight into FirstPass, which takes it by reference, so that no shared
+  // pointer is copied on the way to the pass.
+  Ogre::Pass* pass = FirstPass(m_pSet->getMaterial());
   // The fragment constant is preferred over the colour because the mark programs scale the
   // billboard's colour by "alphaFactor".
   if (pass && pass->hasFragmentProgram()) {
     const Ogre::GpuProgramParametersSharedPtr& params = pass->getFragmentProgramParameters();
-    if (params->_findNamedConstantDefinition("alphaFactor")) params->setNamedConstant("alphaFactor", alpha);
-  } else if (m_pSet && m_pSet->getNumBillboards() > 0) {
-    m_pSet->getBillboard(0)->setColour(Ogre::ColourValue(1.0f, 1.0f, 1.0f, alpha));
+    if (params->_findNamedConstantDefinition(kAlphaFactor)) params->setNamedConstant(kAlphaFactor, alpha);
+  } else if (Ogre::Billboard* b = FirstBillboard(m_pSet)) {
+    b->setColour(Ogre::ColourValue(1.0f, 1.0f, 1.0f, alpha));
   }
 }
 
